The guest file tests never call SetFilePointer, so a file's position only changes there by transferring bytes. A title that seeks depends on moves from the start, the position and the end, on 64-bit distances, on positions past the end, and on refusals that leave the position where it was. Please cover these for reading. Also cover a file being written whose beginning is filled in after its body, with more appended before the close. A view mapped while the position lies past the end should be shown to hold the whole file.

The read test establishes that a handle advances: it consumes "456789", then reads again at the end and gets 0 bytes. That is all indirect evidence about the position, because it is inferred from which bytes arrive. SetFilePointer is the call that reports and changes the position directly, and these tests leave it out. A mistake in its arithmetic would therefore pass here unnoticed, although a seek to the wrong place hands a title wrong data with no error at all.

The contract in the kernel header is precise enough to test against. The distance counts from the start, the position or the end. The result is the low 32 bits of the new position, and the optional high word goes in and comes out through distance_high. A position past the end is legal and reads 0 bytes there. A position before the start gives kErrorNegativeSeek and the position stays, and an unknown method gives kErrorInvalidParameter. I expect only what those statements promise.

I want a small helper in the fixture that answers where the next transfer starts. A move by 0 from kFileCurrent does that without disturbing anything. Position passes a high word and joins both halves into a uint64_t, since a low word alone could not tell position 5 from position 4294967301. If the call itself fails, the helper gives 4294967295, which matches none of the expected positions, so a failure still shows up in the comparison.

For the successful moves a table fits, because the rows differ only in distance, method and outcome. Every row first puts the position at 4 with an absolute move. Starting from a position other than 0 matters: from 0, kFileBegin and kFileCurrent would give the same answer and a mix-up between them would stay hidden. With the position at 4 and the end at 10, the three origins are all different.

Each row is checked in three ways: the value SetFilePointer returns, the position reported afterwards, and the text that is left to read. Take a distance of -3 with kFileCurrent. The move must return 1, Position must say 1, and the read must give "123456789". An implementation that computed the right number but did not apply it to later reads would satisfy the first check and fail the last one. Today neither mistake has a check to fail here.

The end needs rows of its own. A distance of 0 with kFileEnd gives 10 and leaves nothing to read, while a distance of 5 gives 15, which must be neither refused nor clamped to 10. ReadAll expects its read to succeed, so an empty string in those rows means a successful read of 0 bytes and not an ignored error. That is the same behaviour the read test already expects at the end of the file.

The high word gets a separate test, because adding it to the table would burden every other row with a column it does not need. With high set to 1 and a low distance of 5 from the start, the new position is 4294967301. The call returns 5 and leaves 1 in high. Both of those values would also come from a call that ignored high altogether, so Position and the empty read are what prove the point: an ignored high word would leave the position at 5 and read "56789".

The second half of that test goes backwards from the end. A distance of -3 with -1 in high is the 64-bit value -3, so the position becomes 7 and "789" remains. Here high must change from -1 to 0, which shows that the result is really written back. Together the two calls cover the high word as input and as output without needing a file of several gigabytes, because moving past the end of a 10-byte file is allowed.

Refused moves need their own table. From position 4 of a 10-byte file, -1 from the start, -5 from the position and -11 from the end all land at -1, one byte before the start. They are the smallest distances that must fail, so a wrong comparison at 0 is caught. The fourth row uses kFileEnd + 1, which is 3 and names no method. After each refusal the position must still be 4 and the read must give "456789".

There is a trap in checking GetLastError in a loop: successful calls leave the last error as it was, so the second row could pass on the status left by the first. I avoid this by first making a move on kNullHandle in every row and asserting kErrorInvalidHandle. The expected kErrorNegativeSeek or kErrorInvalidParameter then has to come from the move under test. I prefer this to reordering the rows, because it does not depend on which statuses happen to be neighbours. In the read test I also add the closed-handle case next to the existing size check, where the result must be kInvalidSetFilePointer.

On the writing side the typical use is a header that is known only after the body. I write "....body", go back to 0, write "head" over the placeholder, move to the end and write "tail". The positions along the way are 8, 0, 4 and 8, and the published file must be "headbodytail". If the moves were ignored, the file would be "....bodyheadtail". If only the move to the end were lost, "tail" would overwrite "body". The final text tells these faults apart.

This also fits the way writes are published. The header says that a write handle fills a temporary file which replaces the target at close, so a move back has to act on that unfinished file. Reading the result through the host path after CloseHandle checks what was actually published. I do not check a write that leaves a gap past the end, because the contract speaks only of reads there and I would be asserting more than it says.

The view test maps the file while the position is at 4 and expects 10 bytes. A position beyond the file is the harsher variant: code that subtracted the position from the size would get a negative length there, not merely a short view. I move the same handle to 100, map a second view and check its size and bytes at once, while the first view stays as it is for the later checks. The header promises a whole file's bytes, so 10 and "0123456789" are the right expectations.

Finally, the opening comment says that refusals are judged by an invalid handle or a zero result and, in the tables, by a log line. That would become false, because a refused move returns kInvalidSetFilePointer and the contract promises no log line for it. I reword it so that it speaks of the call's failure value and limits the log line to the tables of refused opens. The rest consists of additional checks, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * from both sides: through guest handles and by looking at the host's disk. GuestFiles builds a
  * read-only game tree with links leading out of it, and GuestWrites adds a user folder for writes.
  * The folders are handed over through process-wide setters, so each fixture sets them once its
- * tree stands and clears them in TearDown. Refusals are judged by the invalid handle or zero
- * result, the last error and, in the tables, a log line naming the path.
+ * tree stands and clears them in TearDown. Refusals are judged by the value the call gives on
+ * failure, the last error and, in the tables of refused opens, a log line naming the path.
  */
 #include "runtime/kernel/files.h"
 
@@ -64,6 +64,13 @@
     text.resize(read);
     return text;
   }
+  // Where the next transfer on the handle starts, all 64 bits of it: a move by nothing from the
+  // position itself tells it and changes nothing.
+  static uint64_t Position(Handle file) {
+    int32_t high = 0;
+    const uint32_t low = SetFilePointer(file, 0, &high, kFileCurrent);
+    return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+  }
 
   prismora::test::TempDir tmp_;
   fs::path root_;
@@ -147,6 +154,7 @@
   EXPECT_EQ(std::string(buffer, read), "456789");
   ASSERT_NE(ReadFile(file, buffer, 8, &read, nullptr), 0);
   EXPECT_EQ(read, 0u) << "a read at the end succeeds with nothing";
+  EXPECT_EQ(Position(file), 10u) << "and stays at the end";
 
   ASSERT_NE(CloseHandle(file), 0);
   // Reset to a nonzero value to show that a failed read also sets the count to 0, which keeps a
@@ -155,7 +163,83 @@
   EXPECT_EQ(ReadFile(file, buffer, 4, &read, nullptr), 0) << "read through a closed handle";
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(GetFileSize(file, nullptr), kInvalidFileSize);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, kFileBegin), kInvalidSetFilePointer);
   EXPECT_EQ(CloseHandle(file), 0) << "second close";
+}
+
+TEST_F(GuestFiles, MovesCountFromTheStartThePositionOrTheEnd) {
+  // Every row starts at position 4 of the 10 bytes, so the three origins all differ.
+  struct Case {
+    const char* what;
+    int32_t distance;
+    uint32_t method;
+    uint32_t position;
+    const char* rest;  // what is left to read from there
+  } cases[] = {
+      {"from the start", 7, kFileBegin, 7, "789"},
+      {"back to the start", 0, kFileBegin, 0, "0123456789"},
+      {"forward from the position", 2, kFileCurrent, 6, "6789"},
+      {"back from the position", -3, kFileCurrent, 1, "123456789"},
+      {"back from the end", -2, kFileEnd, 8, "89"},
+      {"the end itself", 0, kFileEnd, 10, ""},
+      {"past the end", 5, kFileEnd, 15, ""},
+  };
+  const Handle file = Open("game:\\data\\x.bin");
+  ASSERT_NE(file, kInvalidHandleValue);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetFilePointer(file, 4, nullptr, kFileBegin), 4u);
+    EXPECT_EQ(SetFilePointer(file, c.distance, nullptr, c.method), c.position);
+    EXPECT_EQ(Position(file), c.position);
+    EXPECT_EQ(ReadAll(file), c.rest);
+  }
+  CloseHandle(file);
+}
+
+TEST_F(GuestFiles, MovesTakeAndGiveTheHighHalfOfA64BitDistance) {
+  const Handle file = Open("game:\\data\\x.bin");
+  ASSERT_NE(file, kInvalidHandleValue);
+  int32_t high = 1;
+  EXPECT_EQ(SetFilePointer(file, 5, &high, kFileBegin), 5u);
+  EXPECT_EQ(high, 1);
+  // With the high half ignored the position would be 5 and the read would give "56789".
+  EXPECT_EQ(Position(file), (uint64_t{1} << 32) + 5);
+  EXPECT_EQ(ReadAll(file), "");
+  // -1 above -3 is the 64-bit distance -3; the high half of the new position replaces the -1.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(file, -3, &high, kFileEnd), 7u);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(ReadAll(file), "789");
+  CloseHandle(file);
+}
+
+TEST_F(GuestFiles, RefusedMovesGiveTheirStatusAndLeaveThePosition) {
+  // The first three all aim one byte before the start, from position 4 of the 10 bytes.
+  struct Case {
+    const char* what;
+    int32_t distance;
+    uint32_t method;
+    uint32_t status;
+  } cases[] = {
+      {"before the start", -1, kFileBegin, kErrorNegativeSeek},
+      {"before the start, from the position", -5, kFileCurrent, kErrorNegativeSeek},
+      {"before the start, from the end", -11, kFileEnd, kErrorNegativeSeek},
+      {"unknown method", 0, kFileEnd + 1, kErrorInvalidParameter},
+  };
+  const Handle file = Open("game:\\data\\x.bin");
+  ASSERT_NE(file, kInvalidHandleValue);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetFilePointer(file, 4, nullptr, kFileBegin), 4u);
+    // Leaves another status behind first, so the one checked below cannot be an earlier row's.
+    ASSERT_EQ(SetFilePointer(kNullHandle, 0, nullptr, kFileBegin), kInvalidSetFilePointer);
+    ASSERT_EQ(GetLastError(), kErrorInvalidHandle);
+    EXPECT_EQ(SetFilePointer(file, c.distance, nullptr, c.method), kInvalidSetFilePointer);
+    EXPECT_EQ(GetLastError(), c.status);
+    EXPECT_EQ(Position(file), 4u);
+    EXPECT_EQ(ReadAll(file), "456789");
+  }
+  CloseHandle(file);
 }
 
 TEST_F(GuestFiles, AViewHoldsTheWholeFileAndOutlivesItsHandleAndName) {
@@ -168,6 +252,13 @@
   // hold 6 bytes, \"456789\", instead of all 10.
   ASSERT_NE(ReadFile(file, first, 4, nullptr, nullptr), 0);
   ASSERT_NE(MapFileView(file, &view), 0);
+  // Nor does a position past the end shorten a view.
+  FileView from_past_end;
+  ASSERT_EQ(SetFilePointer(file, 100, nullptr, kFileBegin), 100u);
+  ASSERT_NE(MapFileView(file, &from_past_end), 0);
+  ASSERT_EQ(from_past_end.size, 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(from_past_end.data), from_past_end.size),
+            "0123456789");
   ASSERT_NE(CloseHandle(file), 0);
   // Game data are replaced whole: the old bytes stay readable through a view made before.
   fs::remove(root_ / "data" / "x.bin");
@@ -460,6 +551,22 @@
   EXPECT_EQ(TemporaryFiles(user_), 0u);
 }
 
+// A header known only after the body is written last, over the room left for it.
+TEST_F(GuestWrites, MovesLetAWriteGoBackAndThenGoOnAtTheEnd) {
+  const Handle file = Create("user:\\patched.bin");
+  ASSERT_NE(file, kInvalidHandleValue);
+  ASSERT_NE(WriteFile(file, "....body", 8, nullptr, nullptr), 0);
+  EXPECT_EQ(Position(file), 8u);
+  ASSERT_EQ(SetFilePointer(file, 0, nullptr, kFileBegin), 0u);
+  ASSERT_NE(WriteFile(file, "head", 4, nullptr, nullptr), 0);
+  EXPECT_EQ(Position(file), 4u);
+  // Without this move the last write would replace "body".
+  ASSERT_EQ(SetFilePointer(file, 0, nullptr, kFileEnd), 8u);
+  ASSERT_NE(WriteFile(file, "tail", 4, nullptr, nullptr), 0);
+  ASSERT_NE(CloseHandle(file), 0);
+  EXPECT_EQ(prismora::test::ReadFile(user_ / "patched.bin"), "headbodytail");
+}
+
 TEST_F(GuestWrites, AFolderThatCannotBeWrittenGivesItsStatusAndNamesIt) {
   // A regular file where a parent folder is expected makes it impossible to create the user root
   // below it, whoever runs the test.
